Horizontal YUY2 weight tables keep coefficient pairs at the end of a block even when both coefficients are 0. The resize then multiplies source samples by 0 on every line for no effect. Luma and chroma blocks in these tables should end at their last pair with a nonzero coefficient, while the remaining coefficients and the entry offsets stay as they are today.

The horizontal build gathers a luma block for each column and a chroma block for each pair, and passes each block's full `SlotCount()` to `set.StoreBlock`. That count comes from the layout, so it describes where the taps may land and not what they weigh. A window function reports its reach as a whole number, so one whose real support is shorter gives weights of 0 at its outer taps. Very small weights can also quantize to 0. When both coefficients of the last pair are 0, the pair is still stored and counted, and the kernel probably does a multiplication for it on every line.

I want to decide on the quantized coefficients, not on the real weights in `set.Slots()`. Testing the weights would miss small values that quantize to 0. Passing a shorter count to the quantizer could also change how it orders equal remainders, and so move a rounding unit between taps. If I call `set.Quantize` with the full count and trim its result, the coefficients I keep are exactly the ones computed today. `pool.Open` and `pool.Close` then store the shorter block, and `Close` still shares identical blocks.

Only the trailing end is safe to shorten. Removing a leading pair would mean raising the entry's `Offset`, and the table contract says that offsets never decrease along a table. If one column lost its leading pair and the next column kept its own, that order could break. With trailing pairs, `lumaEntry.Offset` and `chromaEntry.Offset` keep their present formulas, because both depend only on `Lo()` and `step`.

Take a luma block with `Lo()` 1 and step 4 whose four slots quantize to 0, 16384, 0, 0, as a triangle window of radius 1 probably gives when its centre falls exactly on an odd sample. Today it is stored as two pairs with offset 0. With the change it is one pair, 0 and 16384, with the same offset 0. A block of 0, 0, 8192, 8192 keeps both pairs, since its zero pair comes first. A block of 8192, 0, 8192, 0 also keeps both, since each pair has a nonzero coefficient. If the weights cannot be scaled, the quantizer puts 16384 on the fallback slot, so the pair holding that slot always survives. The loop still stops at one pair, so no block can become empty.

A stored block is never longer than before, so the pool reservation needs no change. What a reader of the table can notice is a smaller `PairCount` on some entries. Block lengths probably differ between columns already, because blocks start at even positions and are cut at the line's ends, but it still has to be checked that no kernel assumes one length for a whole table. A test should pin down the shortened count, the unchanged offset, a coefficient sum of 16384 and a kept leading zero pair, for both luma and chroma entries.

@@ -36,6 +36,27 @@
   // chroma is reserved one block per column here.
   return d * (8 + 4 * RoundUpToEven(luma.Radius + 1)) +
          d * (8 + 4 * RoundUpToEven((chroma.Radius + 1) / 2 + 1));
+}
+
+// Quantizes the block's `count` slots and stores them without the trailing pairs whose two
+// coefficients are both 0, which would only cost the kernel multiplications. Quantizing sees
+// the whole block, so the coefficients that stay do not depend on the trimming. Leading zero
+// pairs are kept: dropping one would raise the entry's Offset, and offsets must never decrease
+// along a table.
+int16_t *StoreTrimmedBlock(CoefficientSet &set, BlockPool &pool, int32_t count,
+                           int32_t fallbackSlot) {
+  constexpr int32_t kCoeffsPerPair = 2;
+  const int16_t *coefficients = set.Quantize(count, fallbackSlot);
+  int32_t pairCount = count / kCoeffsPerPair;
+  // A block always holds at least one pair.
+  while (pairCount > 1) {
+    const int16_t *lastPair = coefficients + kCoeffsPerPair * (pairCount - 1);
+    if (lastPair[0] != 0 || lastPair[1] != 0) break;
+    --pairCount;
+  }
+  int16_t *stored = pool.Open(pairCount);
+  std::copy_n(coefficients, kCoeffsPerPair * pairCount, stored);
+  return pool.Close();
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
     WeightEntry &lumaEntry = group.Luma(i);
     // The block is stored at once, because the next gather, luma or chroma, overwrites the shared
     // slots.
-    lumaEntry.Coeffs = set.StoreBlock(pool, lumaBlock.Layout.SlotCount(), lumaBlock.CentreSlot);
+    lumaEntry.Coeffs =
+        StoreTrimmedBlock(set, pool, lumaBlock.Layout.SlotCount(), lumaBlock.CentreSlot);
     lumaEntry.Offset = lumaBlock.Layout.Lo() / 2 * step;
     // Chroma waits for the odd column, so the pair's two luma entries are stored first.
     if (i % 2 == 0) continue;
@@ -95,7 +117,7 @@
         GatherYUY2ChromaTaps(axis, i - 1, chroma, Chroma(), set.Slots());
     WeightEntry &chromaEntry = group.Chroma();
     chromaEntry.Coeffs =
-        set.StoreBlock(pool, chromaBlock.Layout.SlotCount(), chromaBlock.CentreSlot);
+        StoreTrimmedBlock(set, pool, chromaBlock.Layout.SlotCount(), chromaBlock.CentreSlot);
     // Lo counts chroma samples, and Lo / 2 is the chroma pair, which spans two source pixel pairs:
     // Lo 5 with step 4 gives 2 x 2 x 4 = 16.
     chromaEntry.Offset = 2 * (chromaBlock.Layout.Lo() / 2) * step;
